Callsigns are supposed to be compared without regard to letter case, but that holds only for ASCII letters and the lookalikes that fold to them. "ÉLAN" and "élan" count as two different names, as do "ŁUKASZ" and "łukasz", so two pilots can show the same name at once. An accented letter typed as one character also differs from the same letter typed as a base letter plus a combining accent. Make names written with the Latin letters of Western and Central European languages compare equal in both respects. "Elan" and "Élan" must stay different, and names must be displayed as typed.

FoldedName decides whether two callsigns are the same name. Its loop decodes one character at a time and passes it to FoldedAscii, which returns an ASCII character or '\0'. A '\0' means that the original bytes are appended untouched. Case is only removed in the `c < 0x80` branch, for full-width forms that recurse into that branch, and for whatever kLookalikes maps to a small ASCII letter. A capital such as É falls through all of these and keeps its own bytes.

"ÉLAN" shows the effect. É is U+00C9, bytes C3 89, so the present key is C3 89 followed by "lan". For "élan" the first letter is U+00E9, bytes C3 A9, so the key is C3 A9 followed by "lan". The keys differ, although the header promises that names are compared with letters in lower case. Identities also compares two FoldedName results to decide whether a pilot's callsignSince is renewed, so a pilot who only changes the case of an É currently counts as asking for a new name.

There is a second way to get two keys for one name. Unicode allows é as the single character U+00E9 or as "e" followed by the combining acute U+0301. The loop turns the second form into 'e' plus the bytes CC 81, which is not C3 A9. Some keyboards and platforms produce the decomposed form, so this can happen without anyone intending it. It belongs to the same question as case: both concern one name that a reader sees as the same word.

The simplest idea is to put É and é in kLookalikes with 'e'. I reject it because it would merge "Elan" with "Élan", which are different names, and the second pilot would get a suffix without a good reason. Lowering the case alone is not enough either, since it leaves the two encodings apart. The key should keep the accent but write it in one way.

So I choose the decomposed form as the canonical one: a small ASCII base letter followed by its combining mark. The existing loop already gives that for a typed "E" plus U+0301, because the 'E' is lowered and the mark's bytes are copied. Only the single-character letters need work, and one table row for each small letter, with its base and mark, covers both problems. Composing instead would need lookahead in the loop and a search by pair, which is more code for the same result. The standard library has no portable Unicode normalization, and a new dependency is too much for this.

To avoid listing capitals as well, LowerLatin maps them to their small letters by arithmetic before the table is searched. From U+00C0 to U+00DE the small letter is 0x20 higher, except for U+00D7, the multiplication sign, which must stay as it is. In U+0100 to U+017E capitals and small letters alternate, with the capital on the even code in most places and on the odd code in U+0139 to U+0148 and U+0179 to U+017E. Ÿ, U+0178, has its small letter back at U+00FF, so it gets its own line.

The dotted capital İ, U+0130, needs care. The alternating rule would turn it into U+0131, the dotless ı, which is a different letter. I leave it out of the rule and give it a table row of its own, 'i' with the dot above, U+0307. That matches what a typed "I" plus U+0307 gives. The characters U+0138 and U+0149 have no partner in these blocks and lie outside both alternating ranges, so they pass through unchanged.

Some letters have case but no decomposition: Ł, Ø, Æ, Đ, Œ and a few others. For them the table search finds nothing, but the lowered code differs from the decoded one, so the loop writes the small letter. "ŁUKASZ" starts with U+0141, bytes C5 81, and its key today is C5 81 followed by "ukasz", while "łukasz" gives C5 82 and "ukasz". With the change both give C5 82 and "ukasz". Every code I have to write, mark or letter, lies between U+0080 and U+07FF, so a two-byte encoder is sufficient.

For "ÉLAN", LowerLatin gives U+00E9, the table gives 'e' and U+0301, and the key becomes 'e', CC 81, "lan". The same key results from "élan" and from either spelling with a combining accent. "Elan" still gives plain "elan", so it stays a separate name. When one pilot already shows "élan", a later one asking for "ÉLAN" should get a suffix, just as "ANNA" does after "Anna". The displayed text does not come from the folded key, so names keep the spelling they were typed in.

FoldedAscii still has the first say in the loop, so ASCII, full-width and lookalike characters give the same output as before. Characters that neither the table nor the case rule touches still have their original bytes appended, including invalid bytes that decode to U+FFFD. That matters because a test pins "ЖЖ" as folding to itself, and Ж is outside the ranges of LowerLatin. The binary search in FoldedAscii is what the accent table needs too, so I move it into a small template that serves both tables. Both must then stay in code order, and the comment on the helper says so.

Two limits remain. A letter carrying two marks folds its marks in the order in which they arrive, so different orders still give different keys, and solving that means real normalization. Nodes of one network should also run the same folding, because they probably each settle names on their own and could otherwise choose different suffixes until they all run the new version. The stream format itself is not affected.

Tests should pin FoldedName equality for "ÉLAN", "élan" and "e\u0301lan", inequality with "elan", and "ŁUKASZ" against "łukasz". One case from each alternating range is worth having, such as Č, Ň and Ž, along with Ÿ and İ, because a wrong parity would break a whole run of letters. "×" should fold to itself. A Settle case in which a second pilot asks for "ÉLAN" after "élan" and is shown as "ÉLAN (2)" would cover the outcome a pilot sees.

@@ -2,6 +2,7 @@
 #include "server/core/Callsigns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "server/core/RelayClient.h"
@@ -15,6 +16,23 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// Appends a character of U+0080..U+07FF, which takes two bytes.
+void AppendTwoByteUtf8(std::string *out, char32_t c) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The small letter of a Latin capital in U+00C0..U+017E; any other character as it is.
+char32_t LowerLatin(char32_t c) {
+    if (c >= 0x00c0 && c <= 0x00de) return c == 0x00d7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
+    if (c == 0x0178) return 0x00ff;
+    // From U+0100 on each capital comes right before its small letter, on even codes or on odd ones by range.
+    // U+0130 (I with a dot) is not the capital of U+0131 (i without one): it has its own row in kAccented.
+    bool evenCapitals = (c >= 0x0100 && c <= 0x0137 && c != 0x0130) || (c >= 0x014a && c <= 0x0177);
+    bool oddCapitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017e);
+    return (evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1) ? c + 1 : c;
 }
 
 // The name the server signs its own chat lines with ("Server: ..."): no pilot shows it unsuffixed.
@@ -35,13 +53,51 @@
     {0x0443, 'y'}, {0x0445, 'x'}, {0x0455, 's'}, {0x0456, 'i'}, {0x0458, 'j'}, {0x04c0, 'i'},
 };
 
+// Small Latin letters with an accent, by code point: the plain letter and the combining mark they fold to,
+// so that a letter typed as one character and one typed as letter and mark are the same.
+struct Accented {
+    char32_t code;
+    char base;
+    char32_t mark;
+};
+constexpr Accented kAccented[] = {
+    {0x00e0, 'a', 0x0300}, {0x00e1, 'a', 0x0301}, {0x00e2, 'a', 0x0302}, {0x00e3, 'a', 0x0303},
+    {0x00e4, 'a', 0x0308}, {0x00e5, 'a', 0x030a}, {0x00e7, 'c', 0x0327}, {0x00e8, 'e', 0x0300},
+    {0x00e9, 'e', 0x0301}, {0x00ea, 'e', 0x0302}, {0x00eb, 'e', 0x0308}, {0x00ec, 'i', 0x0300},
+    {0x00ed, 'i', 0x0301}, {0x00ee, 'i', 0x0302}, {0x00ef, 'i', 0x0308}, {0x00f1, 'n', 0x0303},
+    {0x00f2, 'o', 0x0300}, {0x00f3, 'o', 0x0301}, {0x00f4, 'o', 0x0302}, {0x00f5, 'o', 0x0303},
+    {0x00f6, 'o', 0x0308}, {0x00f9, 'u', 0x0300}, {0x00fa, 'u', 0x0301}, {0x00fb, 'u', 0x0302},
+    {0x00fc, 'u', 0x0308}, {0x00fd, 'y', 0x0301}, {0x00ff, 'y', 0x0308}, {0x0101, 'a', 0x0304},
+    {0x0103, 'a', 0x0306}, {0x0105, 'a', 0x0328}, {0x0107, 'c', 0x0301}, {0x0109, 'c', 0x0302},
+    {0x010b, 'c', 0x0307}, {0x010d, 'c', 0x030c}, {0x010f, 'd', 0x030c}, {0x0113, 'e', 0x0304},
+    {0x0115, 'e', 0x0306}, {0x0117, 'e', 0x0307}, {0x0119, 'e', 0x0328}, {0x011b, 'e', 0x030c},
+    {0x011d, 'g', 0x0302}, {0x011f, 'g', 0x0306}, {0x0121, 'g', 0x0307}, {0x0123, 'g', 0x0327},
+    {0x0125, 'h', 0x0302}, {0x0129, 'i', 0x0303}, {0x012b, 'i', 0x0304}, {0x012d, 'i', 0x0306},
+    {0x012f, 'i', 0x0328}, {0x0130, 'i', 0x0307}, {0x0135, 'j', 0x0302}, {0x0137, 'k', 0x0327},
+    {0x013a, 'l', 0x0301}, {0x013c, 'l', 0x0327}, {0x013e, 'l', 0x030c}, {0x0144, 'n', 0x0301},
+    {0x0146, 'n', 0x0327}, {0x0148, 'n', 0x030c}, {0x014d, 'o', 0x0304}, {0x014f, 'o', 0x0306},
+    {0x0151, 'o', 0x030b}, {0x0155, 'r', 0x0301}, {0x0157, 'r', 0x0327}, {0x0159, 'r', 0x030c},
+    {0x015b, 's', 0x0301}, {0x015d, 's', 0x0302}, {0x015f, 's', 0x0327}, {0x0161, 's', 0x030c},
+    {0x0163, 't', 0x0327}, {0x0165, 't', 0x030c}, {0x0169, 'u', 0x0303}, {0x016b, 'u', 0x0304},
+    {0x016d, 'u', 0x0306}, {0x016f, 'u', 0x030a}, {0x0171, 'u', 0x030b}, {0x0173, 'u', 0x0328},
+    {0x0175, 'w', 0x0302}, {0x0177, 'y', 0x0302}, {0x017a, 'z', 0x0301}, {0x017c, 'z', 0x0307},
+    {0x017e, 'z', 0x030c},
+};
+
+// The row for `code` in a table kept in code order, or null.
+template <typename Row, std::size_t N>
+const Row *FindRow(const Row (&table)[N], char32_t code) {
+    const Row *found = std::lower_bound(std::begin(table), std::end(table), code,
+                                        [](const Row &row, char32_t wanted) { return row.code < wanted; });
+    return found != std::end(table) && found->code == code ? found : nullptr;
+}
+
 char FoldedAscii(char32_t c) {
     if (c < 0x80) return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     // Full-width forms of the ASCII letters, digits and signs (U+FF01..U+FF5E).
     if (c >= 0xff01 && c <= 0xff5e) return FoldedAscii(c - 0xff01 + 0x21);
-    auto found = std::lower_bound(std::begin(kLookalikes), std::end(kLookalikes), c,
-                                  [](const Lookalike &l, char32_t code) { return l.code < code; });
-    return found != std::end(kLookalikes) && found->code == c ? found->ascii : '\0';
+    const Lookalike *found = FindRow(kLookalikes, c);
+    return found != nullptr ? found->ascii : '\0';
 }
 
 }  // namespace
@@ -51,9 +107,17 @@
     name = Trimmed(name);
     while (!name.empty()) {
         std::size_t length = 1;
-        char ascii = FoldedAscii(DecodeUtf8(name, &length));
+        char32_t c = DecodeUtf8(name, &length);
+        char32_t lower = LowerLatin(c);
+        const Accented *accented = FindRow(kAccented, lower);
+        char ascii = FoldedAscii(c);
         if (ascii != '\0') {
             folded.push_back(ascii);
+        } else if (accented != nullptr) {
+            folded.push_back(accented->base);
+            AppendTwoByteUtf8(&folded, accented->mark);
+        } else if (lower != c) {
+            AppendTwoByteUtf8(&folded, lower);
         } else {
             folded.append(name.substr(0, length));
         }
